Scenario steps read, size and wav are documented as accepting "=> !error", meaning that the step is expected to fail. Today a file that cannot be opened, or a WAV file that does not match its description, fails the check even with that expectation. Such a step should pass when it fails as expected, so that scenarios can assert a missing or malformed file. Failures nobody expected must still fail, with the same text.

The scenario format says that call, get, put, read, size and wav may all end in an expectation, and that "=> !error" means the step fails. The file steps do not honour this. When _wfopen returns null, FileResult calls Check with a literal false and returns, and WavCheck does the same. At its end, WavCheck passes problem.empty() to Check, so any mismatch in the header is a failed check too. None of these paths looks at step.expect, so a scenario has no way to state that a read or a WAV check ought to fail.

Take the step size C:\t\gone.wav => !error with no such file. The present code records a failed check reading "size C:\t\gone.wav: cannot open", although the scenario asked for exactly that. With the new code the same step records a passed check reading "size C:\t\gone.wav: cannot open, as expected". A wav step with "=> !error" on a 1044-byte file whose header gives a data size of 900 behaves the same way. Its problem is "data size 900 for a file of 1044", which fails the check today and passes it afterwards, with the problem still in the printed text.

I want one small member function, Failure, that takes the step, what was attempted and the problem, and makes the single check. The three failure paths then share one rule instead of each repeating the condition. Routing failures through Result would not work: Result compares a text with the expectation, and Matches never accepts "!error", because its contract leaves failures to the caller. Invoke probably already applies the same condition to failed calls. I leave it alone, since it reports an HRESULT and has its own wording.

The end of WavCheck has to be split, because one Check call serves both outcomes there. A non-empty problem goes to Failure and returns. Otherwise the check passes with the number of data bytes, and Result still runs only when the step has an expectation or a variable to store into. A sound WAV file with "=> !error" therefore still ends in a failed check: the header check passes, and Result then compares the byte count with "!error". Without "!error", or with another expectation such as "=> 1000", a failure keeps its present text and stays a failed check.

Any problem satisfies "!error", whether the file is missing or its sample rate differs, because the format has no way to name a particular reason. Keeping the reason in the passed line lets a reader of the log see which one it was. A test should pin down a missing file for read, size and wav with "=> !error", a WAV file checked against the wrong format, and the opposite case, where a valid file with "=> !error" still makes the run fail. It should also confirm that a missing file without an expectation remains a failed check.

@@ -309,13 +309,21 @@
         }
     }
 
-    // read PATH / size PATH: the file's contents or its size as the step's result.
+    // A file step that has no result because of `problem`: one check, which passes only when the
+    // step expected "!error". The problem is printed either way, so the log shows why it failed.
+    void Failure(const Step& step, const std::string& what, const std::string& problem) {
+        const bool expected = step.hasExpect && step.expect == "!error";
+        Check(expected, what + ": " + problem + (expected ? ", as expected" : ""));
+    }
+
+    // read PATH / size PATH: the file's contents or its size as the step's result; a file that
+    // cannot be opened is the step's failure.
     void FileResult(const Step& step) {
         // Reads the whole file in binary; for size the result is the number of bytes read.
         const std::string path = Expand(step.args[0]);
         FILE* file = _wfopen(Widen(path).c_str(), L"rb");
         if (file == nullptr) {
-            Check(false, step.verb + " " + path + ": cannot open");
+            Failure(step, step.verb + " " + path, "cannot open");
             return;
         }
         std::string contents;
@@ -405,7 +413,7 @@
                                  step.args[2] + " Hz, " + step.args[3] + " bits)";
         FILE* file = _wfopen(Widen(path).c_str(), L"rb");
         if (file == nullptr) {
-            Check(false, what + ": cannot open");
+            Failure(step, what, "cannot open");
             return;
         }
         unsigned char h[44] = {};
@@ -439,13 +447,16 @@
         else if (u32(40) != unsigned(size - 44))
             problem =
                 "data size " + std::to_string(u32(40)) + " for a file of " + std::to_string(size);
-        Check(problem.empty(),
-              what + (problem.empty() ? ", " + std::to_string(size - 44) + " data bytes"
-                                      : ": " + problem));
+        if (!problem.empty()) {
+            Failure(step, what, problem);
+            return;
+        }
+        const std::string dataBytes = std::to_string(size - 44);
+        Check(true, what + ", " + dataBytes + " data bytes");
         // Result adds a second check, so it runs only when the step asks for one with "=>" or
-        // "->".
-        if (problem.empty() && (step.hasExpect || !step.store.empty())) {
-            Result(step, what + " data bytes", std::to_string(size - 44));
+        // "->"; a sound file fails "=> !error" there.
+        if (step.hasExpect || !step.store.empty()) {
+            Result(step, what + " data bytes", dataBytes);
         }
     }
 
